The tests of TRunWatch promise more than they check. The test that says everything goes on to the next observer leaves out the records that a dry run lists. The check that the progress gets the bytes once uses so few bytes that counting them twice, or losing them, would still pass. Please pin both promises. Also cover a watch that has no next observer, the window's own view of whether it asked for a stop, and a run that leaves more lines than the names it counted. The existing expectations must keep holding.

The clearest weakness is in the feeding check. The watch is told 7 bytes, the progress is fed twice, and the text must contain "0 of 2 files, 0.0 MiB". The comment says that the progress gets the bytes once. However, if the second `Feed` handed the same bytes over again, the progress would hold 14 bytes, and 14 bytes also print as 0.0 MiB. If the watch lost the bytes altogether, the text would be the same again. The check therefore proves that the file counts arrive, but it proves nothing about the bytes.

An amount that survives the rounding fixes this. With 3 MiB written and two feeds, a correct watch gives "0 of 2 files, 3.0 MiB". A watch that hands the bytes over twice gives 6.0 MiB, and one that loses them gives 0.0 MiB, so each fault now fails the check. I keep the 7-byte step in front of the large one, because its expectation is still valid. Those 7 bytes are far too few to change the printed 3.0.

`Feed` is documented as giving the progress what the run has told since the last call, so later reports matter as much as repeated feeds. After the first checks I report one file done, begin the name "b" and write 2 MiB more, and then feed once. The progress should then name "b" and read "1 of 2 files, 5.0 MiB". This catches a watch that sends the bytes or the name on the first feed and then stops, and also one that replaces the byte total instead of adding to it.

The text also contains a rate, which depends on the clock. `TRunProgress` accepts a start time and `Text` accepts the current time, so I fix the two moments two seconds apart. I do not assert the rate or the time left, because those belong to the progress and not to the watch. Fixing the times still makes a failure message repeatable, and it avoids formatting a rate over a nearly empty interval. This is the reason for including `<chrono>`.

The second gap is in the forwarding test. Its recording observer writes down files, names, bytes, outcomes and notices, but it has no `RecordToAdd`. The observer interface has that call for dry runs, and its default does nothing. If the watch failed to forward it, `next.told` would hold the same five entries as today and the test would pass. A front end behind the watch would then silently list no records. I give the recording observer an override that notes the line and the record's `firstBytes`, and I call it between the bytes and `NameDone`, since the interface promises records before the name's outcome. The expected list becomes six entries, with "record 0 hello" just before "done 0 a".

I considered comparing whole `TRecordSeen` values, but the struct declares no equality operator, and a comparison of every field would make the list of strings awkward. The line and the first bytes are enough to show that the right record reaches the next observer in the right order. A small helper, `RecordOf`, builds such a record, because two tests need one.

`StopAsked` tells the window whether it asked for the stop itself, and the forwarding test looks only at `StopRequested`. I check that `StopAsked` is false before anyone asks and true after `RequestStop`. I do not assert its value straight after the next observer has asked. The header returns the window's own flag there, but whether `StopRequested` ever sets that flag is a detail of the implementation that I would have to confirm first.

The constructor's `next` defaults to null, so each forwarding call needs to cope without it. A separate test makes all the calls on a plain watch, including the record, and then reads the results back. The run has two names, "a" finishes as equal, and "b" has a record listed but gets no outcome. `Counts(1)` must then give one equal name and one not reached, because a listed record does not finish a name. The two notices must come back in the order they were told, and the stop must work with only the window asking.

The table of counts gets one more row. The row next to it, "ended early", has a total of 5 with 4 lines, and the row for a failed listing has a total of 0 with 3 lines. An implementation that used the lines just when the total is zero would satisfy both. The new row has a total of 2, 4 lines and one equal outcome, and it expects 3 names not reached. Such an implementation would answer 1 instead. Taking the larger of the two numbers is the rule that fits all these rows, and it is probably what `Counts` does.

I move the feeding checks into a test of their own instead of extending them after the stop checks. Feeding has nothing to do with stopping, and a watch that has already been asked to stop is an odd starting point for it. The comment at the top of the file should then mention the progress as well. None of this needs a change in `TRunWatch`, since each new expectation rests on behaviour that its header or the observer interface describes.

@@ -1,7 +1,9 @@
-// The window's observer of a run: what it counts of the names' outcomes, and what it passes on.
+// The window's observer of a run: what it counts of the names' outcomes, what it passes on, and
+// what it gives the progress.
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <vector>
 
 #include "ui/TRunWatch.h"
@@ -18,6 +20,13 @@
   TNameOutcome outcome = TNameOutcome::Merged("m", 2);
   outcome.sourceReason = "the file is read-only";
   return outcome;
+}
+
+// A record as a dry run lists it, known by its first bytes.
+TRecordSeen RecordOf(const std::string& firstBytes) {
+  TRecordSeen record;
+  record.firstBytes = firstBytes;
+  return record;
 }
 
 // Each name counts once, by its outcome: a merge whose source file was left alone is left
@@ -42,6 +51,7 @@
        10,
        {2, 1, 2, 4, 0}},
       {"ended early", {TNameOutcome::Equal("a")}, 5, 4, {0, 1, 0, 0, 4}},
+      {"more lines than names counted", {TNameOutcome::Equal("a")}, 2, 4, {0, 1, 0, 0, 3}},
       {"the listing failed before the names were counted", {}, 0, 3, {0, 0, 0, 0, 3}},
   };
   for (const auto& c : cases) {
@@ -64,6 +74,9 @@
     }
     void NameBegun(const std::string& name) override { told.push_back("begun " + name); }
     void BytesWritten(int64_t bytes) override { told.push_back("bytes " + std::to_string(bytes)); }
+    void RecordToAdd(int line, const TRecordSeen& record) override {
+      told.push_back("record " + std::to_string(line) + " " + record.firstBytes);
+    }
     void NameDone(int line, const TNameOutcome& o) override {
       told.push_back("done " + std::to_string(line) + " " + o.name);
     }
@@ -74,24 +87,72 @@
   watch.FilesDone(0, 2);
   watch.NameBegun("a");
   watch.BytesWritten(7);
+  watch.RecordToAdd(0, RecordOf("hello"));
   watch.NameDone(0, TNameOutcome::Equal("a"));
   watch.Notice("restored");
-  EXPECT_EQ(next.told, (std::vector<std::string>{"files 0/2", "begun a", "bytes 7", "done 0 a",
-                                                 "notice restored"}));
+  EXPECT_EQ(next.told,
+            (std::vector<std::string>{"files 0/2", "begun a", "bytes 7", "record 0 hello",
+                                      "done 0 a", "notice restored"}));
   EXPECT_EQ(watch.Notices(), std::vector<std::string>{"restored"});
   EXPECT_FALSE(watch.StopRequested());
+  EXPECT_FALSE(watch.StopAsked());
   next.stop = true;
   EXPECT_TRUE(watch.StopRequested());
   next.stop = false;
   watch.RequestStop();
   EXPECT_TRUE(watch.StopRequested());
+  EXPECT_TRUE(watch.StopAsked());
+}
 
-  // The progress gets the bytes once, however often it is fed.
-  TRunProgress progress;
+// With no next observer the watch still keeps what the window takes from it. A record that a
+// dry run lists does not finish its name.
+TEST(RunWatchTest, WorksWithNoNextObserver) {
+  TRunWatch watch;
+  watch.FilesDone(0, 2);
+  watch.NameBegun("a");
+  watch.BytesWritten(7);
+  watch.NameDone(0, TNameOutcome::Equal("a"));
+  watch.NameBegun("b");
+  watch.RecordToAdd(1, RecordOf("hello"));
+  watch.Notice("restored");
+  watch.Notice("kept");
+  EXPECT_EQ(watch.Counts(1), (TRunCounts{0, 1, 0, 0, 1}));
+  EXPECT_EQ(watch.Notices(), (std::vector<std::string>{"restored", "kept"}));
+  EXPECT_FALSE(watch.StopRequested());
+  watch.RequestStop();
+  EXPECT_TRUE(watch.StopRequested());
+}
+
+// The progress gets the bytes once, however often it is fed, and a later feed adds what the run
+// has told since.
+TEST(RunWatchTest, FeedsTheProgressWhatIsNew) {
+  constexpr int64_t kMiB = 1024 * 1024;
+  const auto start = TRunProgress::TClock::now();
+  const auto now = start + std::chrono::seconds(2);
+  TRunProgress progress(start);
+  TRunWatch watch;
+  watch.FilesDone(0, 2);
+  watch.NameBegun("a");
+  watch.BytesWritten(7);
   watch.Feed(progress);
   watch.Feed(progress);
   EXPECT_EQ(progress.Name(), "a");
-  EXPECT_NE(progress.Text().find("0 of 2 files, 0.0 MiB"), std::string::npos) << progress.Text();
+  EXPECT_NE(progress.Text(now).find("0 of 2 files, 0.0 MiB"), std::string::npos)
+      << progress.Text(now);
+
+  watch.BytesWritten(3 * kMiB);
+  watch.Feed(progress);
+  watch.Feed(progress);
+  EXPECT_NE(progress.Text(now).find("0 of 2 files, 3.0 MiB"), std::string::npos)
+      << progress.Text(now);
+
+  watch.FilesDone(1, 2);
+  watch.NameBegun("b");
+  watch.BytesWritten(2 * kMiB);
+  watch.Feed(progress);
+  EXPECT_EQ(progress.Name(), "b");
+  EXPECT_NE(progress.Text(now).find("1 of 2 files, 5.0 MiB"), std::string::npos)
+      << progress.Text(now);
 }
 
 }  // namespace
